The part of a record that holds its localized texts has a text count, an offset table and then the strings. Parse, Bytes and New each work out that layout for themselves. Bytes cuts the fixed block in two to replace the count, and keeps a heap-allocated list of placeholders for a table whose size is fixed. Anyone changing or checking the format has to compare three versions of the same facts. Please restructure the reading and writing so that the layout is stated once and both directions are easy to follow. Written bytes, parsed records and error messages must stay exactly as they are.

Parse currently does two jobs in one body. It takes the fixed block into `record.raw`, and then it reads the text count, checks it against `kMaxTextEntries`, finds the offset table and decodes the strings. The second job has its own rules and its own two error messages, and it fills only `record.texts`. It therefore makes a natural function by itself, and Parse can shrink to taking the fixed block and asking for the texts.

Bytes is the more awkward side. It has to put `kTextCount` into the output whatever `raw` holds at `kTextCountOffset`, because it always writes a full table. It does this by writing the block up to the count, then the count, then the rest from `kTextCountOffset + 2`. That is correct, but the bare 2 has to agree with the width of `u16le`, and a reader must add the pieces up to see that a whole fixed block comes out. New stores the same count differently, with `writeLittleEndian16` straight into `raw`.

The offset table has a similar problem. Bytes reserves `kTextCount` slots one at a time, stores them in a `std::vector`, and patches each one when its string is about to be written. Slots suit places that are not known beforehand. Here every entry sits at `kOffsetTableOffset + kOffsetSize * index`, so the vector allocates memory to remember positions that are plain arithmetic. The end of the table is also computed inside the capacity sum, where it has no name.

My plan is to name the place where written strings begin, `kStringsOffset`, and to give the count a single writer, `writeTextCount`, which both Bytes and New use. Bytes can then append `raw` whole, pad up to `kStringsOffset`, and append the strings while noting where each one starts in a `std::array` of `kTextCount` offsets. Once the writer hands over its buffer, the count and the table entries go to their fixed places. The reading half moves into `readTexts`, which fills the array of texts and returns a `Status`.

I considered keeping the slots in a `std::array` instead of a vector. `Slot` has no public constructor, so that needs a pack expansion over `reserve`, which is harder to read than the vector it replaces. I also considered building the strings in a buffer of their own and joining the two at the end. The present comment argues against that for good reason: all 41 texts may be as long as the record they came from, so a second buffer could double a large allocation. The strings still go straight into the one buffer, and `take` moves it out without copying.

Giving up slots means giving up the bounds check in `patchU32le`, which aborts on a slot outside the output. I accept that here. The buffer is padded to `kStringsOffset` before the first string is appended and only grows from there, while the last entry ends exactly at `kStringsOffset`. The count lies inside the fixed block. So no input can move one of these writes outside the buffer.

A concrete record shows that the output does not move. Take a new record whose text 0 is "first" and whose other texts are empty. The fixed block is 960 bytes and the table 41 times 4, or 164 bytes, so the strings begin at 1124. Today the slots are patched with 1124 for text 0, 1130 for text 1, 1131 for text 2 and finally 1169 for text 40, and the output is 1170 bytes long. With the new code the offsets array receives the same numbers from the same `out.size()` calls, and they are stored as little-endian 32-bit values at the same positions.

The case worth care is a parsed record whose own count is not 41. If the input says 2, `raw` keeps that 2, the first two texts are decoded and the rest stay empty. Bytes today never copies the old count. After the restructuring it copies it along with the block and then overwrites it in the output, so the result still says 41 and `raw` itself is untouched. The overwrite is therefore essential, and leaving it out would only show on records like this one.

On the reading side the order of checks must hold. A count of 5000 still gives "fedata: implausible string entry count 5000" before the table is looked at, and a file of just 960 bytes with a count of 41 still gives "fedata: truncated string offset table (41 entries)". Parse passes the error on unchanged, without wrapping it, since several callers report what Parse returns. `readTexts` relies on the fixed block being present because it dereferences the count read directly, so its comment states that condition.

A test should pin the exact bytes for the "first" record above, including the count and the entries 1124, 1130 and 1169. A second should parse a record with a count of 2, write it, and expect a count of 41 in the output with the other fixed bytes unchanged. The record fuzzer already requires that a written record is written unchanged after being parsed again, which guards the two halves against drifting apart.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <expected>
 
 #include "common/byte_reader.hpp"
 #include "common/byte_writer.hpp"
@@ -12,6 +14,9 @@
 // No real record comes near this many texts; a larger count means the bytes are not a record.
 constexpr std::size_t kMaxTextEntries = 4096;
 constexpr std::size_t kOffsetSize = 4;
+// Where the strings of a written record begin: right after a table with one
+// entry for each known text.
+constexpr std::size_t kStringsOffset = kOffsetTableOffset + kOffsetSize * kTextCount;
 
 // The text from offset to the next NUL or the end of the data; empty when the
 // offset points past the data.
@@ -20,6 +25,28 @@
   const common::ByteSpan rest = data.subspan(offset);
   const auto end = std::ranges::find(rest, std::uint8_t{0});
   return decodeLatin1(rest.first(static_cast<std::size_t>(end - rest.begin())));
+}
+
+// Fills texts through the offset table of data, which must hold at least the
+// fixed block. Entries beyond the known texts are ignored; texts without an
+// entry are left as they are.
+common::Status readTexts(common::ByteSpan data, std::array<std::string, kTextCount>& texts) {
+  const common::ByteReader reader(data);
+  const std::size_t count = *reader.sub(kTextCountOffset, 2)->u16le();
+  if (count > kMaxTextEntries)
+    return common::failf("fedata: implausible string entry count {}", count);
+  auto offsets = reader.sub(kOffsetTableOffset, kOffsetSize * count);
+  if (!offsets) return common::failf("fedata: truncated string offset table ({} entries)", count);
+  const std::size_t known = std::min(count, kTextCount);
+  for (std::size_t index = 0; index < known; ++index) {
+    texts[index] = readText(data, *offsets->u32le());
+  }
+  return {};
+}
+
+// Stores the number of known texts in the fixed block that starts at fixed.
+void writeTextCount(std::uint8_t* fixed) {
+  common::writeLittleEndian16(fixed + kTextCountOffset, kTextCount);
 }
 
 }  // namespace
@@ -35,17 +62,7 @@
   File record;
   std::ranges::copy(data.first(kFixedSize), record.raw.begin());
 
-  const common::ByteReader reader(data);
-  const std::size_t count = *reader.sub(kTextCountOffset, 2)->u16le();
-  if (count > kMaxTextEntries)
-    return common::failf("fedata: implausible string entry count {}", count);
-  auto offsets = reader.sub(kOffsetTableOffset, kOffsetSize * count);
-  if (!offsets) return common::failf("fedata: truncated string offset table ({} entries)", count);
-  // Entries beyond the known texts are ignored; texts without an entry stay empty.
-  const std::size_t known = std::min(count, kTextCount);
-  for (std::size_t index = 0; index < known; ++index) {
-    record.texts[index] = readText(data, *offsets->u32le());
-  }
+  if (auto status = readTexts(data, record.texts); !status) return std::unexpected(status.error());
   return record;
 }
 
@@ -55,22 +72,25 @@
   // A text never takes more bytes in Latin-1 than in UTF-8. The texts are
   // written straight into the one buffer: all 41 of them may be as long as
   // the record they were read from.
-  std::size_t capacity = kOffsetTableOffset + kOffsetSize * kTextCount + kTextCount;
+  std::size_t capacity = kStringsOffset + kTextCount;
   for (const std::string& text : texts) capacity += text.size();
   common::ByteWriter out(capacity);
-  const common::ByteSpan fixed(raw);
-  out.bytes(fixed.first(kTextCountOffset));
-  out.u16le(kTextCount);
-  out.bytes(fixed.subspan(kTextCountOffset + 2));
-  std::vector<common::ByteWriter::Slot<4>> offsets;
-  offsets.reserve(kTextCount);
-  for (std::size_t index = 0; index < kTextCount; ++index) offsets.push_back(out.reserve<4>());
+  out.bytes(raw);
+  out.pad(kStringsOffset - out.size());
+  std::array<std::uint32_t, kTextCount> offsets{};
   for (std::size_t index = 0; index < kTextCount; ++index) {
-    out.patchU32le(offsets[index], static_cast<std::uint32_t>(out.size()));
+    offsets[index] = static_cast<std::uint32_t>(out.size());
     appendLatin1(out, texts[index]);
     out.u8(0);
   }
-  return out.take();
+  // The count in raw is the parsed input's; the table written here is always full.
+  common::ByteVector bytes = out.take();
+  writeTextCount(bytes.data());
+  std::uint8_t* const table = bytes.data() + kOffsetTableOffset;
+  for (std::size_t index = 0; index < kTextCount; ++index) {
+    common::writeLittleEndian32(table + kOffsetSize * index, offsets[index]);
+  }
+  return bytes;
 }
 
 std::string File::Text(int index) const {
@@ -82,7 +102,7 @@
   File record;
   record.raw[0] = kMagic;
   record.raw[kTemplateByteOffset] = kTemplateByteValue;
-  common::writeLittleEndian16(record.raw.data() + kTextCountOffset, kTextCount);
+  writeTextCount(record.raw.data());
   return record;
 }
 
